When an effector list exists for either smoke or temperature, the dissipation stage evaluates both channels voxel by voxel, even if the other channel has no list or the list's links hold no effector. Large grids pay for this in every step. A channel that no effector acts on should fade at the plain cost, with unchanged results and with effectors still receiving the same voxel values.

DissipateRoTemp has two ways through an x plane. The cheap one multiplies every value below the threshold by c.factor, which is computed once per call. The other one fills a VoxelDataIN for each cell, walks both lists of each channel and may call std::pow per voxel. The choice is made by one flag, anyList, shared by both channels, and it becomes true as soon as any list pointer is non-null. So a single temperature effector pulls smoke into the voxel loop too. A list whose links all have a null effector does the same, although ApplyEffectorsScalar skips such links and the values stay as they were. Such a link is plausible, because FreeEffectorList clears the head link but leaves it in place.

I want the choice made per channel, on whether an effector is really there. While setting up the channels I can replace a list without any effector by null. The rest of the function already treats a null list as no list, so no second notion of an empty list is needed. Each channel then goes either through the voxel loop or through the plain one, and the voxel loop is skipped altogether when neither channel has an effector. Only testing for empty lists and keeping the shared flag would be smaller, but it would leave the common mixed case slow.

The order within a plane matters. The record handed to an effector contains both smoke and temperature, and today it is filled before either value of that cell is changed. If the plain channel faded first, a temperature effector that reads in.smoke would see the faded smoke. So the voxel loop has to run first, and the plain channels follow in the same plane. An effector that bypassed its record and read neighbouring cells of the fields could notice the new order, but the planes are shared out among threads, so it has no stable state to rely on today either.

Take a smoke threshold of 0.1, a rate of 20, a step of 1 and b equal to 1, with a smoke rate list of one link without an effector. Today a smoke value of 0.05 gets its own record and its own std::pow, and becomes 0.04; a value of 0.5 is left alone. Afterwards both results are the same, but the multiplier 0.8 comes from c.factor. If a temperature effector is present as well, it still reads 0.05 as the smoke of that cell, not 0.04.

The multiplier is the same expression in both paths, so I expect equal results. Tests should compare a list of empty links with no list at all, and should run an effector on one channel only while recording the smoke and temperature it receives. A list with an empty head followed by a real effector should also be covered, because that effector must still act.

@@ -30,7 +30,17 @@
     const EffectorListNode* thresholdList = nullptr;
     const EffectorListNode* rateList = nullptr;
     float factor = 1.0f;  ///< without lists: the per-voxel multiplier, computed once
+
+    bool HasLists() const { return thresholdList || rateList; }
 };
+
+/// Whether any link of a list (may be null) holds an effector.
+bool HasEffector(const EffectorListNode* link)
+{
+    for (; link; link = link->next)
+        if (link->effector) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -56,7 +66,10 @@
     bool anyList = false;
     for (Channel& c : ch) {
         if (!c.values) continue;
-        anyList = anyList || c.thresholdList || c.rateList;
+        // A list whose links hold no effector changes nothing: it counts as no list.
+        if (!HasEffector(c.thresholdList)) c.thresholdList = nullptr;
+        if (!HasEffector(c.rateList)) c.rateList = nullptr;
+        anyList = anyList || c.HasLists();
         c.factor = std::pow(1.0f - RateFraction(c.rate), step) * b + (1.0f - b);
     }
     if (!ch[0].values && !ch[1].values) return;
@@ -73,23 +86,16 @@
         if (cancelFlag.load(std::memory_order_relaxed) != 0) break;
         PausePoint(t, n);
         const int64_t begin = int64_t{x} * plane;
-        if (!anyList) {
-            for (const Channel& c : ch) {
-                if (!c.values) continue;
-                float* v = c.values + begin;
-                const float threshold = c.threshold, k = c.factor;
-                for (int64_t i = 0; i < plane; ++i)
-                    if (threshold > std::fabs(v[i])) v[i] *= k;
-            }
-            continue;
-        }
-        for (int y = 0; y < ny; ++y) {
+        // Channels with effectors go first: the record of a cell must hold the values
+        // of both channels from before the decay.
+        const int effectorRows = anyList ? ny : 0;
+        for (int y = 0; y < effectorRows; ++y) {
             for (int z = 0; z < nz; ++z) {
                 const int64_t i = begin + int64_t{y} * nz + z;
                 FillVoxelDataIN(*this, static_cast<uint64_t>(i), x, y, z, options, &in);
                 in.time = step;
                 for (const Channel& c : ch) {
-                    if (!c.values) continue;
+                    if (!c.values || !c.HasLists()) continue;
                     float threshold = c.threshold;
                     float rate = c.rate;
                     // The walkers start at the head link and pass over links without
@@ -104,6 +110,13 @@
                     value *= k;
                 }
             }
+        }
+        for (const Channel& c : ch) {
+            if (!c.values || c.HasLists()) continue;
+            float* v = c.values + begin;
+            const float threshold = c.threshold, k = c.factor;
+            for (int64_t i = 0; i < plane; ++i)
+                if (threshold > std::fabs(v[i])) v[i] *= k;
         }
     }
 }
